The paste tests trust the sentence "Incolla dati" shows more than they should. The paste helper checks that exactly one message appears and hands back its text, but never whether the archive agrees. A refusal that had already written a field, or a count that was wrong, could pass wherever the test reads a different column.

Pastes in these tests should be held to what they say: a refusal leaves the table values the tests work with as they were, and the announced numbers of changed and added rows match the grid's table. Also cover good lines followed by a bad one.

The helper `Incolla_` puts text on the clipboard, runs `actIncolla`, expects one message and returns it. Nothing in it reads the archive. Whether the message is true is therefore left to each caller, and a caller naturally reads the one or two columns its case is about.

The test of the ways of pasting shows the limit. After `m.paste()` it compares the messages with "1 riga cambiata", then reads `Nome` of the condominiums and `Comune` of the first one. If the paste also altered `CAP`, these checks would still pass, although the user would have lost data.

Refusals matter more. A sentence that begins "Non ho " promises that nothing was done, and the data set's own rules say a grid's paste is judged before anything of it is written. The dangerous fault is a paste that writes line by line and stops at the first bad value: it would say it did nothing while the earlier lines were already stored. A test that reads only another column would not notice.

I could add more `Text` and `Column` expectations to each case. That spreads the same promise over many tables of cases, and the next case somebody writes would again check only what its author thought of. The promise belongs to the message, so the place to verify it is where the message is obtained.

So I take a picture of the archive before and after the paste. `Leggi` returns a `Stato`: for each table, a map from the row's key to a text of its fields. It goes through the existing `Column` helper, asking for the field and the key ordered by the key, because the archive's statements order only by selected fields. I read through statements rather than through the page's data sets because a detail data set holds only its master's rows, and a change in another condominium would escape it.

The list in `Tavole` names seven tables and, for each, fields that the tests and their small condominium already use. It is not the complete schema, and I prefer it that way: a field name guessed from a column title could make a query fail for a reason unrelated to pasting. The limit is that a change in an unlisted field stays unseen, so the comment on the list should say that these are the fields compared.

The comparison lives in a new helper, `Detto`, which takes the way of pasting as a function. `Incolla_` becomes a thin caller of it. The toolbar, the menu and Ctrl+V can go through the same check, and so can the case with no text on the clipboard, which cannot use `Incolla_` because that always sets a text. The requirement of exactly one message stays in `Detto`, and the pasted text still appears in a failure through `SCOPED_TRACE`.

For a message beginning "Non ho " I compare the whole `Stato`, all seven tables. For an accepted paste I compare only the table of the grid. A new reading, for instance, may legitimately bring rows of another table with it, and the sentence counts only the pasted rows. `Griglia` therefore remembers the table: dropping the three letters of `grdVoci` gives `Voci`, and the other grids passed to it probably follow the same naming, which I have to check against the calls.

The counts come from the sentence itself. `Dette` looks for " riga cambiata" or " righe cambiate", and likewise for the added rows, and reads the number before it; when neither form is present the answer is 0. For "Ho incollato i dati: 1 riga cambiata, 1 riga aggiunta." it gives 1 and 1. For "Non ho cambiato nulla" it gives 0, since "cambiato" alone matches neither form. A count of a thousand or more would carry a separator that `std::stoi` stops at, so this reading suits small pastes; an accepted paste of that size would need more.

Take a paste over unit 1 that is refused after its `NumPersone` has gone from 2 to 5. Under the present helper the message is returned and the size check passes, so the fault shows only if the caller happens to read `NumPersone`. With `Detto`, the text of row 1 of `Interni` contains "NumPersone=2; " before and "NumPersone=5; " after, so the two pictures differ and the test fails with the message beside it.

Added rows are recognised by a key absent from the first picture, and changed rows by a different text under the same key. A row that disappears fits neither, so I also expect the table's size to grow by exactly the added rows. Otherwise a paste that replaced a row with a new one could look like a simple addition.

The merge of lines into the readings' values makes the same promise without a message box: `MergeFromList` answers false and `MergeRefusal` says why. There I compare the picture around the call when a refusal is expected, and expect one more row of `Dettagli` when the line is taken. The check that follows the loop reads only the units after both merges, so it does not tell which merge did what.

A new test pins the case that most needs this: a good line first, a bad one second. For units, "idInterno\tNumPersone\tPersona" with unit 1 taking 5 and "Bianchi", then unit 2 taking 4 and "Nessuno", must be refused at line 3 of the text with unit 1 untouched. The same text with "Verdi" in place of "Nessuno" must then change both rows. Pasting the mended text shows that the first line was valid by itself, so the refusal really came from the second. Two further cases use a bad number and a bad key; mending the key to an empty cell turns that line into a new condominium. That case comes last, so that the extra condominium cannot disturb the units.

No existing expectation is dropped. The message comparison for the ways of pasting stays, and the case without text keeps both the single-message requirement and the exact sentence. The price is a few dozen small queries around every paste, over tables of a handful of rows, which I accept for a check that every later paste case gets without asking. The only new include is `<map>`.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,51 @@
     }
 };
 
+// A table's rows, each as the text of its fields, by key; the tables by name.
+using Valori = std::map<std::string, std::string>;
+using Stato = std::map<std::string, Valori>;
+
+// The tables compared around a paste, each with its key and the fields read.
+struct Tavola {
+    const char* nome;
+    const char* chiave;
+    std::vector<const char*> campi;
+};
+const std::vector<Tavola>& Tavole() {
+    static const std::vector<Tavola> tavole = {
+        {"Condomini", "idCondominio", {"Nome", "Comune", "CAP"}},
+        {"Persone", "idPersona", {"idCondominio", "Nominativo", "CAP", "Comune", "Ordine"}},
+        {"Interni", "idInterno",
+         {"idCondominio", "Interno", "idPersona", "Ordine", "NumPersone", "idUso"}},
+        {"Letture", "idLettura", {"idCondominio", "Data", "UM", "Note"}},
+        {"Dettagli", "idDettaglio",
+         {"idCondominio", "idLettura", "Ordine", "idInterno", "Lettura", "NumPersone"}},
+        {"Tariffe", "idTariffa", {"Ordine", "Nome", "Data"}},
+        {"Voci", "idVoce",
+         {"idTariffa", "Ordine", "idUso", "Tipo", "Nome", "Prezzo", "Minimo", "Massimo", "IVA",
+          "Infinito"}},
+    };
+    return tavole;
+}
+
+// The rows a message counts under a word ("cambiata", of more than one
+// "cambiate"); 0 when it does not name them.
+int Dette(const std::string& message, const std::string& una, const std::string& molte) {
+    for (const std::string& parola : {" riga " + una, " righe " + molte}) {
+        const std::size_t at = message.find(parola);
+        if (at != std::string::npos)
+            return std::stoi(message.substr(message.rfind(' ', at - 1) + 1));
+    }
+    return 0;
+}
+
 class Incolla : public ConCondominio {
 protected:
+    std::string tabella; // of the grid Griglia chose last
 
     // The grid with the focus, on its first data row.
     TZorvanGrid* Griglia(TTabSheet* page, const char* name) {
+        tabella = name + 3; // "grdVoci" shows "Voci"
         auto* grid = Fuoco<TZorvanGrid>(page, name);
         if (grid) grid->SetSelection({1, 1, 1, 1});
         return grid;
@@ -70,13 +111,54 @@
         script.messages.clear();
         return Clipboard()->AsText().Str();
     }
+    // What the archive holds now, in the fields of Tavole.
+    Stato Leggi() {
+        Stato stato;
+        for (const Tavola& t : Tavole()) {
+            const std::string chiave = t.chiave;
+            const std::string coda = std::string(" from ") + t.nome + " order by " + chiave;
+            const Rows chiavi = Column("select " + chiave + coda);
+            Valori& righe = stato[t.nome];
+            for (const char* campo : t.campi) {
+                const Rows valori = Column("select " + std::string(campo) + "," + chiave + coda);
+                EXPECT_EQ(valori.size(), chiavi.size()) << t.nome << " " << campo;
+                for (std::size_t i = 0; i < valori.size() && i < chiavi.size(); ++i)
+                    righe[chiavi[i]] += std::string(campo) + "=" + valori[i] + "; ";
+            }
+        }
+        return stato;
+    }
+    // The one message a way of pasting shows, held to the archive: after
+    // "Non ho ..." every table is as it was; the rows it counts are those
+    // changed and added in the grid's table, and no row went.
+    std::string Detto(const std::function<void()>& incolla) {
+        const Stato prima = Leggi();
+        script.messages.clear();
+        incolla();
+        EXPECT_EQ(script.messages.size(), 1u);
+        const std::string detto = script.messages.empty() ? std::string() : script.messages.back();
+        const Stato dopo = Leggi();
+        if (detto.rfind("Non ho ", 0) == 0) EXPECT_EQ(dopo, prima) << detto;
+        const Valori& vecchie = prima.at(tabella);
+        const Valori& nuove = dopo.at(tabella);
+        int cambiate = 0, aggiunte = 0;
+        for (const auto& [chiave, riga] : nuove) {
+            const auto era = vecchie.find(chiave);
+            if (era == vecchie.end())
+                ++aggiunte;
+            else if (era->second != riga)
+                ++cambiate;
+        }
+        EXPECT_EQ(cambiate, Dette(detto, "cambiata", "cambiate")) << detto;
+        EXPECT_EQ(aggiunte, Dette(detto, "aggiunta", "aggiunte")) << detto;
+        EXPECT_EQ(nuove.size(), vecchie.size() + aggiunte) << detto;
+        return detto;
+    }
     // Pastes text through "Incolla dati"; the one message it shows.
     std::string Incolla_(const std::string& text) {
+        SCOPED_TRACE(text);
         Clipboard()->SetAsText(text.c_str());
-        script.messages.clear();
-        Azione("actIncolla");
-        EXPECT_EQ(script.messages.size(), 1u) << text;
-        return script.messages.empty() ? std::string() : script.messages.back();
+        return Detto([&] { Azione("actIncolla"); });
     }
     // A person's click on a button of the toolbar.
     void Clic(const char* button) {
@@ -120,7 +202,7 @@
             ASSERT_TRUE(grid->EditorMode());
             grid->InplaceEditor()->SetFocus();
         }
-        m.paste();
+        Detto(m.paste);
         EXPECT_EQ(script.messages, (Rows{"Ho incollato i dati: 1 riga cambiata."}));
         EXPECT_EQ(Column("select Nome from Condomini"), (Rows{nuovo}));
         EXPECT_EQ(Text("select Comune from Condomini where idCondominio=1"), "Pavia");
@@ -188,8 +270,7 @@
         script.messages.clear();
         if (c.text == "<none>") {
             Clipboard()->Clear();
-            Azione("actIncolla");
-            EXPECT_EQ(script.messages, (Rows{c.message}));
+            EXPECT_EQ(Detto([&] { Azione("actIncolla"); }), c.message);
         } else {
             EXPECT_EQ(Incolla_(c.text), c.message);
         }
@@ -315,11 +396,64 @@
         quilbase::clsCStrings righe;
         righe.AddValue("idDettaglio\tidLettura\tidInterno\tLettura", 1);
         righe.AddValue(riga, 1);
+        const Stato prima = Leggi();
         EXPECT_EQ(dettagli->MergeFromList(righe, {.withHeader = true}), rifiuto.empty());
         EXPECT_EQ(dettagli->MergeRefusal().Str(), rifiuto);
+        // Refused, it leaves every table as it was; taken, it adds its row.
+        const Stato dopo = Leggi();
+        if (rifiuto.empty()) {
+            EXPECT_EQ(dopo.at("Dettagli").size(), prima.at("Dettagli").size() + 1);
+        } else {
+            EXPECT_EQ(dopo, prima);
+        }
     }
     EXPECT_EQ(Column("select idInterno from Dettagli where idLettura=10 order by idInterno"),
               (Rows{"1", "2"}));
+}
+
+// A good line before a bad one is not written either; the same text with
+// the bad value mended writes both.
+TEST_F(Incolla, ABadLineLeavesTheGoodLineBeforeItUnwritten) {
+    struct Caso {
+        const char* what;
+        TTabSheet* TfrmMainNimbra::*page;
+        const char* grid;
+        std::string text;
+        std::string rifiuto;
+        const char* bad;
+        const char* mended;
+        std::string message; // of the mended text
+        const char* sql;     // what it reads after the mended text
+        Rows held;
+    } const casi[] = {
+        {"a person of no list", &TfrmMainNimbra::tbsInterni, "grdInterni",
+         "idInterno\tNumPersone\tPersona\r\n1\t5\tBianchi\r\n2\t4\tNessuno",
+         "Non ho incollato nulla (riga 3 del testo). Il campo \"Persona\" non accetta "
+         "\"Nessuno\": vi si scrive una voce del suo elenco: \"Bianchi\", \"Gialli\", \"Neri\", "
+         "\"Rossi\" o \"Verdi\".",
+         "Nessuno", "Verdi", "Ho incollato i dati: 2 righe cambiate.",
+         "select idPersona,idInterno from Interni order by idInterno", {"2", "3", "3"}},
+        {"a bad number", &TfrmMainNimbra::tbsInterni, "grdInterni",
+         "idInterno\tidPersona\tNumPersone\r\n1\t4\t6\r\n2\t5\tabc",
+         "Non ho incollato nulla (riga 3 del testo). Il campo \"Numero Persone\" non accetta "
+         "\"abc\": vi si scrive un numero intero da 0 a 999.",
+         "abc", "3", "Ho incollato i dati: 2 righe cambiate.",
+         "select NumPersone,idInterno from Interni order by idInterno", {"6", "3", "1"}},
+        // Last: its mended line is a new condominium.
+        {"a key that is no number", &TfrmMainNimbra::tbsCondomini, "grdCondomini",
+         "idCondominio\tNome\tComune\r\n1\tCastello\tLodi\r\nuno\tTorre\tCremona",
+         "Non ho incollato nulla (riga 3 del testo). Il campo \"idCondominio\" non accetta "
+         "\"uno\": vi si scrive un numero intero da -2.147.483.648 a 2.147.483.647.",
+         "uno", "", "Ho incollato i dati: 1 riga cambiata, 1 riga aggiunta.",
+         "select Comune,idCondominio from Condomini order by idCondominio", {"Lodi", "Cremona"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.what);
+        Griglia((*w).*c.page, c.grid);
+        EXPECT_EQ(Incolla_(c.text), c.rifiuto);
+        EXPECT_EQ(Incolla_(Sostituisci(c.text, c.bad, c.mended)), c.message);
+        EXPECT_EQ(Column(c.sql), c.held);
+    }
 }
 
 // A linked field takes the text the grid shows under its title and the key
